When the system cancels the first touch while an object is highlighted, the object stays highlighted and selected with no finger on it. A cancelled touch should switch the highlight off and clear the selection without making a pick. Frames with no finger down should still leave the selection alone.

In `Update`, `TouchPhase::Canceled` shares a bare `break` with `Stationary`. The comment there explains why: `InputHelper` also reports `Canceled` when no finger is down, so idle frames arrive in the same case. As a result, a touch that the platform really takes away is treated like an idle frame. Neither `MoveTouch` nor `End` runs for it, so whatever `_selectItem` names stays selected, and nothing in this case calls `EnableHighlight(false)`. The player then sees an object lit up as if a finger were still on it.

The two meanings of `Canceled` have to be separated first. The phase alone cannot do it, and `GetTouchPosition` is no help because it returns (0, 0) without a touch, which is also a valid screen point. `engine::Input` does know the difference, since `TouchCount()` counts the touches of the current frame and a cancelled finger should still be among them in the frame that reports its phase. I therefore ask `Input::Current()` whether any touch is present. Calling `End` instead would be wrong, because lifting a finger is what hands the object over as a pick. Clearing on every `Canceled` frame would also be wrong: it would change what idle frames do today, and code that calls `MoveTouch` directly and then lets frames pass could lose its selection.

Suppose object A is highlighted and touch 0 is cancelled, so the phase is `Canceled` and `TouchCount()` is 1. Today A stays highlighted and `SelectedItem()` still returns A. With the new behaviour A's highlight goes off and `SelectedItem()` returns null. On an idle frame the phase is also `Canceled` but `TouchCount()` is 0, and the selection is untouched both before and after.

If the highlighted object has been destroyed in the meantime, `_selectItem.Get()` gives null, so only the reference is reset. I do not check for pause or game over here, because a cancelled touch picks nothing and an interruption may well pause the game at the same moment. `Stationary` keeps its plain `break`. A test should press on an object, cancel the finger, and check that the highlight is off, the selection is null and `SelectObject3D` is not called. A second test should select through `MoveTouch`, run frames without any touch, and check that the selection survives.

@@ -17,9 +17,20 @@
 #include "src/gameplay/InputHelper.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 
 namespace Game {
+
+namespace {
+
+// Tells a touch that was really cancelled from a frame without any finger; InputHelper reports
+// the phase Canceled for both.
+bool HasTouch() {
+  return engine::Input::Current().TouchCount() > 0;
+}
+
+}  // namespace
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
   v.Ref("TransformSelectTiles", TransformSelectTiles);
@@ -50,10 +61,14 @@
     case engine::TouchPhase::Ended:
       End(input->GetTouchPosition());
       break;
-    // InputHelper also reports Canceled when no finger is down, so idle frames pass through here
-    // and leave the selection alone.
     case engine::TouchPhase::Stationary:
+      break;
+    // A touch taken away by the system is no pick, so its object is only let go. Idle frames pass
+    // through here too and leave the selection alone.
     case engine::TouchPhase::Canceled:
+      if (!HasTouch()) break;
+      if (GObject* selected = _selectItem.Get()) selected->EnableHighlight(false);
+      _selectItem.Reset();
       break;
   }
 }
